Bookmarks in the explorer bar can only be put in another order by dragging them with the mouse. Someone working from the keyboard can open, rename and delete a bookmark but cannot rearrange the list. Let Alt+Up and Alt+Down move the current bookmark by one place, and Alt+Home and Alt+End move it to the top or bottom, with the new order saved like any other change.

The comment at the top names the changes that go through SaveBookmarks: add, rename, delete and a drop that reorders. So the drop is the only way to change the order, and it needs the mouse. In keyPressEvent, once the Delete case has returned, whatever key is left goes straight to QTreeWidget::keyPressEvent. For Alt with a cursor key, the base class probably just moves the current item, as it does without Alt. The bookmarks stay where they are and nothing is saved.

I put the new handling just before that last call. It applies only when no editor is open and Alt is the only modifier. The keypad flag is masked out first, because some platforms and the numeric keypad set it on cursor keys. Plain Up, Down, Home and End still reach the base class, and so does any other Alt combination that gets this far. Alt with one of the four cursor keys no longer moves the current item to another bookmark, and that is the one existing behaviour that changes. I prefer keys to new menu commands, because commands would need new ids and probably menu resource entries too, whereas the keys need only this handler.

The target row is clamped with qMax and qMin, so Alt+Up on the first bookmark and Alt+Down on the last give a target equal to the present row. In that case I neither touch the list nor save, because a save rewrites the root's whole key and broadcasts to other processes. Without a current bookmark, indexOfTopLevelItem returns -1, and the from >= 0 check stops there. The key is still consumed in both cases, so at the end of the list it does not suddenly act as a plain cursor key. A held key saves once per row moved. That is more writing than a single drop causes, but the stored order matches the list on screen after every save that succeeds, and I accept that cost.

For the move itself I take the item out and insert the same object at the target row, so its data roles, icon and flags travel with it and nothing has to be rebuilt. Taking the item out makes the view choose another current item, so I call setCurrentItem afterwards. Without that call, a second Alt+Up would move the wrong bookmark. Suppose the list is A, B, C with C current. Today Alt+Up leaves the order A, B, C and probably makes B current. With the new handling the order becomes A, C, B with C still current, and Alt+Home from the starting list gives C, A, B.

A test should send these keys to a list of three bookmarks, then check the order, the current item, and that a fresh LoadBookmarks returns the same order. It should also check that Alt+Up on the first bookmark sends no broadcast and that plain Up leaves the order alone. The comment at the top has to mention the keys as well, since its list of changes that save would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Shows one root object's bookmarks as a flat, single-selection list. Each item keeps every stored
  * field in its own data role on column 0, while the text it shows also carries the view's label.
- * LoadBookmarks fills the list from the registry. Each change (add, rename, delete, a drop that
- * reorders) goes through SaveBookmarks, which rewrites the root's whole key and broadcasts the
- * updated message. SetRootObject must come before loading or saving, because RootKeyPath is built
- * from its class and id.
+ * LoadBookmarks fills the list from the registry. Each change (add, rename, delete, a drop or an
+ * Alt+cursor key that reorders) goes through SaveBookmarks, which rewrites the root's whole key and
+ * broadcasts the updated message. SetRootObject must come before loading or saving, because
+ * RootKeyPath is built from its class and id.
  */
 #include "BookmarkView.h"
 
@@ -342,6 +342,40 @@
     DeleteBookmark(currentItem());
     return;
   }
+  // Alt with a cursor key moves the current bookmark itself: Up and Down by one place, Home and
+  // End to the top or bottom. The keypad flag is ignored, since some platforms set it for these
+  // keys.
+  if (state() != QAbstractItemView::EditingState &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    QTreeWidgetItem* node = currentItem();
+    const int from = indexOfTopLevelItem(node);  // -1 without a current bookmark
+    const int last = topLevelItemCount() - 1;
+    int to = from;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        to = qMax(from - 1, 0);
+        break;
+      case Qt::Key_Down:
+        to = qMin(from + 1, last);
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = last;
+        break;
+      default:
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // A bookmark already at that end stays there, and nothing is saved.
+    if (from >= 0 && to != from) {
+      insertTopLevelItem(to, takeTopLevelItem(from));
+      setCurrentItem(node);  // taking the item out made another one current
+      SaveBookmarks();
+    }
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
